A room's floor is shaded and tiled as if all four of its sides were closed walls. In a doorway the pattern stops at the inner face of the wall. What is left is a strip of bare, dark slab, and the floor in front of it darkens towards a wall that is not there. The strip is also darker than the range of floor shades that suit contrast is measured against. The floor should run on through each doorway listed in the room's openings, at its plain colour and without the wall darkening. Sides without a doorway, corners and contrast results should stay as they are.

The floor mesh has two layers. A slab spans the full `roomSize`, tinted with `SLAB_SHADE`, and a pattern of tiles lies on top of it. The pattern is laid out over `inner`, which is `roomSize` minus the wall thickness on both sides. After the merge, every vertex colour is multiplied by an edge shade for x and one for z. None of these steps consults `room.openings`, although `Floor` already receives the whole `RoomData`.

With the default sizes `inner` is 9.6, so the pattern ends 4.8 from the middle while the slab goes on to 5.0. Under a wall that strip is hidden. In a doorway it is open floor 0.2 deep, and the neighbouring room probably adds the same again on its side. The result is a dark band across the way through.

The band is darker than it looks from `SLAB_SHADE` alone. The slab is a plain box, so its only vertices are probably at its corners, where both axes apply the full `EDGE_SHADE` of 0.94. Its top is then 0.8 × 0.94 × 0.94, about 0.707 of the floor colour, all over. `FLOOR_DARKEST` is meant to be the darkest factor where anyone can stand, and it is about 0.83. A crewmate in a doorway stands on something darker than `SuitContrast` ever tries.

There are two ways to settle that mismatch. I could lower the range that `SuitContrast` samples, but that would change the shades it tries for every suit and room on account of a strip that ought not to be bare. It is better to cover the strip, so that the existing range holds there too. The nine sampled shades stay as they are, and only the comment above the function needs to say why doorways fit in.

The cover is one extra `Piece` per entry in `room.openings`, which I call a sill. It goes through the same loop as the pattern pieces, so it gets the same mesh builder, height and lift, and the per-size mesh map serves it as well. I keep it out of `Layout`, because that function turns a pattern name and a side length into pieces and knows nothing of doorways. A sill always takes the plain floor colour, never the pattern's second shade, so it looks the same under every pattern.

The depth needs care because the loop takes `TILE_GAP` off both dimensions. A sill exactly as deep as the wall would shrink from 0.2 to 0.08, and most of the strip would still show slab. I therefore add `TILE_GAP` to the depth beforehand. The sill then spans 4.8 to 5.0 and ends at the slab's edge. The room's own tiles stop 0.06 short of 4.8, so a narrow joint remains between them and the sill. Across the doorway I leave the gap in place, which keeps 0.06 clear at each jamb.

`ShipData` numbers the sides 0 for +z, 1 for +x, 2 for -z and 3 for -x. `Outward` turns that number into a direction, which gives both the sill's centre and which dimension is the long one. The data holds one `doorWidth` and no offset along the side, so the doorway is probably centred. That still has to be checked against the code that cuts the walls.

The second half of the problem is the darkening. `EdgeShade` sees only a coordinate and `half`, so the floor in front of an opening drops to `EDGE_SHADE` just as it does beside a wall. I give it a third argument, `lift`, which takes away a share of the darkening. `DoorwayLift` returns 1 across the width of a doorway, eases to 0 over `DOORWAY_REACH` past each jamb, and returns 0 for a side that is not in `openings`. `FloorShade` picks the nearer side on each axis, works out the two lifts and multiplies the two shades as before.

The fade past the jamb is there for more than softness. Shade is stored per vertex, so a lift with a hard stop at the jamb would act only where a tile corner happens to lie inside the doorway. With "Planks" and the default sizes, the nearest board ends on the x sides are 1.54 from the middle, while the doorway reaches only 1.2. With a reach of 1.0, such a vertex is 0.34 past the jamb and gets a lift of about 0.73. At 0.06 from the wall its factor rises from about 0.94 to about 0.98.

Take a "Tiles" room with default sizes and a doorway in side 0. A tile corner near x = 0.06, z = 4.74 has an x factor of 1 and a z factor of about 0.94 today. With the lift at 1, the z factor becomes 1 as well. At x = 2.34 on the same edge, the vertex is 1.14 past the jamb and beyond the reach, so it keeps about 0.94. The point x = 0, z = 4.9 changes from slab at about 0.707 to a sill at the full floor colour.

Corners and closed sides must not move. The room corner at 4.74 on both axes is 3.54 past the jamb, so both lifts are 0 and the product stays at about 0.88. A lift of 0 also passes the smoothstep value through unchanged, so a room without openings gets exactly today's vertices and colours. The slab's own corners are just as far from any doorway and keep their shade.

The upper and lower limits hold too. The lift only mixes towards 1, so no factor rises above 1 and none falls below what the wall shade gives. A sill lies wholly within the doorway's width, so its lift is 1 on the side it belongs to, and with the default sizes it is beyond `CORNER_REACH` from the other walls. The range from `FLOOR_DARKEST` to 1 therefore covers it.

Callers need nothing new. The room builder calls `Floor` once directly and again through `MakeWhenDrawn`, when the mesh is first uploaded. Both calls take the ship and the room, and the result depends on nothing else, so the rebuilt mesh matches the first. What does change for callers is that a room with openings gets some more vertices. I would still check that nothing else already fills the doorway strip at the same height, since two coplanar faces would flicker.

A test should build the same room with no openings and with one, for each of the four side numbers. With one opening, there should be vertices above y = 0 that reach the slab's edge on that side only, within half of `doorWidth`, coloured with the plain `floorColor`. The tile corners in the room's corners should have equal colours in both meshes. A "Planks" room with an opening in side 1 should show a lighter board end beside the doorway. `SuitContrast` should return the same value whatever the openings are.

@@ -2,8 +2,9 @@
  * Builds a room's floor mesh, bakes soft shading into the vertex colours of floor and walls, and
  * measures how far a suit colour stands out from that floor. A pattern name becomes a list of flat
  * pieces, each piece a tile, and the tiles are merged with the slab before the edge shade is
- * multiplied in. The contrast measure relies on the same shade factors through FLOOR_DARKEST, so a
- * new factor on the tiles has to enter that constant as well.
+ * multiplied in. Each doorway adds a sill, a tile that carries the floor on to the slab's edge, and
+ * keeps the edge shade off its part of the side. The contrast measure relies on the same shade
+ * factors through FLOOR_DARKEST, so a new factor on the tiles has to enter that constant as well.
  */
 #include "content/ship/RoomLook.h"
 
@@ -24,7 +25,7 @@
 using engine::MeshBuilder;
 
 // Taken off each tile's full width and depth, so a tile keeps half of it, 0.06, clear on every
-// side and neighbours stand 0.12 apart.
+// side and neighbours stand 0.12 apart. A sill makes up for it in its depth, see Sills.
 constexpr float TILE_GAP = 0.12f;
 constexpr float TILE_HEIGHT = 0.04f;
 // Height of a tile's centre: its top lies at -0.015 + 0.02 = 0.005, just above the slab's top, so
@@ -32,6 +33,10 @@
 constexpr float TILE_LIFT = -0.015f;
 constexpr float SLAB_SHADE = 0.8f;   // seen in the gaps
 constexpr float CORNER_REACH = 2.5f;  // how far from a wall the floor darkens
+// How far past a doorway's jamb the edge shade takes to come back in full. Shade is kept by vertex,
+// so this has to reach the nearest ones: with "Planks" and the default sizes the board ends on the
+// x sides lie 1.54 from the middle, 0.34 past the jamb.
+constexpr float DOORWAY_REACH = 1.0f;
 constexpr float WALL_FOOT_SHADE = 0.75f;
 constexpr int CONTRAST_STEPS = 8;
 
@@ -75,6 +80,34 @@
     return pieces;
 }
 
+// The way out of the room through a side, on x and z; sides are numbered as in ShipData.
+glm::vec2 Outward(int32_t side) {
+    switch (side) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        default: return {-1.0f, 0.0f};
+    }
+}
+
+// One tile in each doorway, over the strip of slab, as deep as the wall, that the pattern leaves
+// bare. Always in the floor's plain colour, whatever the pattern.
+std::vector<Piece> Sills(const ShipData& ship, const RoomData& room) {
+    std::vector<Piece> sills;
+    // The middle of the wall's thickness: (10 - 0.2) / 2 = 4.9 with the default sizes.
+    const float middle = (ship.roomSize - ship.wallThickness) * 0.5f;
+    // The gap is taken off every piece later. Added here first, it leaves the sill as deep as the
+    // wall, from 4.8 to 5, so that it ends at the slab's edge with no dark slab beyond it.
+    const float depth = ship.wallThickness + TILE_GAP;
+    for (const int32_t side : room.openings) {
+        const glm::vec2 out = Outward(side);
+        const bool alongX = out.x == 0.0f;  // a doorway in a z side is wide on x
+        sills.push_back({out * middle,
+                         alongX ? glm::vec2(ship.doorWidth, depth) : glm::vec2(depth, ship.doorWidth), false});
+    }
+    return sills;
+}
+
 std::vector<Piece> Layout(const std::string& pattern, float side) {
     if (pattern == "Stripes") return Grid(side, 4, [](int, int j, int) { return j % 2 == 1; });
     if (pattern == "Frame")
@@ -87,14 +120,32 @@
 
 glm::vec4 Shade(const glm::vec4& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// 1 in the middle of the floor down to EDGE_SHADE at a wall, on each axis.
-float EdgeShade(float along, float half) {
-    // Halfway into the reach, 1.25 from the wall, the factor is 0.97. Beyond the inner square,
-    // where the slab runs on under the walls, the distance is negative and smoothstep holds the
-    // factor at EDGE_SHADE.
+// How much of a side's edge shade its doorway takes away: all of it, 1, across the doorway, down to
+// 0 at DOORWAY_REACH past a jamb, and 0 all along a side without one. `across` is the place along
+// the side, measured from its middle, where the doorway is centred.
+float DoorwayLift(const ShipData& ship, const RoomData& room, int32_t side, float across) {
+    if (std::find(room.openings.begin(), room.openings.end(), side) == room.openings.end()) return 0.0f;
+    const float pastJamb = std::abs(across) - ship.doorWidth * 0.5f;
+    return 1.0f - glm::smoothstep(0.0f, DOORWAY_REACH, pastJamb);
+}
+
+// 1 in the middle of the floor down to EDGE_SHADE at a wall, on each axis. A lift of 1 keeps the
+// factor at 1 right up to the side, a lift of 0 leaves the shade as it is.
+float EdgeShade(float along, float half, float lift) {
+    // Halfway into the reach, 1.25 from the wall, the factor is 0.97 without a lift. Beyond the
+    // inner square, where the slab runs on under the walls, the distance is negative and smoothstep
+    // stays at 0, so there only a lift raises the factor above EDGE_SHADE.
     const float fromWall = half - std::abs(along);
     const float t = glm::smoothstep(0.0f, CORNER_REACH, fromWall);
-    return glm::mix(RoomLook::EDGE_SHADE, 1.0f, t);
+    return glm::mix(RoomLook::EDGE_SHADE, 1.0f, glm::mix(t, 1.0f, lift));
+}
+
+// The shade at a place on the floor, given as x and z. Each axis looks at the nearer of its two
+// sides. The two axes multiply, which makes a corner darker than the middle of a wall.
+float FloorShade(const ShipData& ship, const RoomData& room, const glm::vec2& at, float half) {
+    const float liftX = DoorwayLift(ship, room, at.x > 0.0f ? 1 : 3, at.y);
+    const float liftZ = DoorwayLift(ship, room, at.y > 0.0f ? 0 : 2, at.x);
+    return EdgeShade(at.x, half, liftX) * EdgeShade(at.y, half, liftZ);
 }
 
 }  // namespace
@@ -106,10 +157,14 @@
     std::vector<engine::MeshPart> parts{{MeshBuilder::Box({ship.roomSize, FLOOR_THICKNESS, ship.roomSize}, seen),
                                          MeshBuilder::Pose({0, -FLOOR_THICKNESS * 0.5f, 0}),
                                          Shade(room.floorColor, SLAB_SHADE)}};
-    // The tiles cover only the floor between the walls: 10 - 2 * 0.2 = 9.6 with the default sizes.
+    // The pattern covers only the floor between the walls: 10 - 2 * 0.2 = 9.6 with the default
+    // sizes. The sills go on from there through the doorways.
     const float inner = ship.roomSize - ship.wallThickness * 2.0f;
+    std::vector<Piece> pieces = Layout(room.floorPattern, inner);
+    const std::vector<Piece> sills = Sills(ship, room);
+    pieces.insert(pieces.end(), sills.begin(), sills.end());
     std::map<std::pair<float, float>, std::shared_ptr<engine::Mesh>> tiles;  // one mesh a size
-    for (const Piece& piece : Layout(room.floorPattern, inner)) {
+    for (const Piece& piece : pieces) {
         // Keyed by exact float size; sizes that differ by rounding only cost one more mesh.
         auto& tile = tiles[{piece.size.x, piece.size.y}];
         if (!tile) tile = MeshBuilder::RoundedBox({piece.size.x - TILE_GAP, TILE_HEIGHT, piece.size.y - TILE_GAP}, 0.03f, 1,
@@ -120,10 +175,10 @@
     auto floor = MeshBuilder::Merge(parts);
     const float half = inner * 0.5f;
     // Done after the merge because the shade depends on a vertex's place in the room, not in its
-    // tile. The two axes multiply, which makes a corner darker than the middle of a wall.
+    // tile.
     for (size_t i = 0; i < floor->positions.size(); ++i) {
         const glm::vec3& p = floor->positions[i];
-        floor->colors[i] = Shade(floor->colors[i], EdgeShade(p.x, half) * EdgeShade(p.z, half));
+        floor->colors[i] = Shade(floor->colors[i], FloorShade(ship, room, {p.x, p.z}, half));
     }
     floor->Changed();
     return floor;
@@ -142,7 +197,8 @@
 
 // Tries nine evenly spaced floor shades from FLOOR_DARKEST, about 0.83, up to 1 and keeps the
 // smallest difference. Checking the two ends alone could miss a suit whose brightness falls
-// between them. The darker slab in the gaps is not counted.
+// between them. Doorways stay within the same range: a sill has the floor's plain colour, and a lift
+// only takes darkening away. The darker slab in the gaps is not counted.
 float RoomLook::SuitContrast(const glm::vec4& suit, const RoomData& room) {
     const glm::vec3 seen = ShipLight::FaceUp(glm::vec3(suit));
     float least = 1e9f;
